Drawing a reminder row's cell and making its sort key each work out separately whether the event, executed and planned times exist and what they are. Each also checks separately whether a start-up plan takes the place of the planned time. The seconds are kept in one variable and their presence in another, so a missing time can be read as the real value 0. Please have both take these answers from one shared reading of the kept entry, in which a missing value cannot pass for a real one. Captions, colours, strike-outs and sort keys must stay exactly as they are.

cellOf() and sortKeyOf() answer related questions about the same record: one says what a cell shows, the other what it sorts by. Each decodes the times itself. cellOf() sets up three booleans from kHasEvent, kHasExecuted and kHasPlanned and two joined second counts, and it reads p.executed directly. sortKeyOf() repeats the same bit tests and the same joined() calls inside its switch. If the way a time is kept ever changes, both functions have to be corrected together.

The weakness behind this is that a time's presence and its value travel apart. In cellOf(), eventSeconds and plannedSeconds are computed whether or not their bits are set, and only the neighbouring boolean says whether the number means anything. A line that forgets the boolean still compiles and treats a missing time as whatever the fields hold, which is probably 0. The present lines do test the right bits everywhere, so I am not correcting a wrong result here. I am removing the chance of one.

The start-up plan has the same shape. Both functions compare planOf(p.bits) with None and then call startupPlanText(planOf(p.bits)). That function cannot express None: given None, it returns lggAtEachStartup, so it is correct only behind the caller's check. I make it take the bits and return an optional text that is empty for None. The two other outcomes keep their test, so NextStart still gives lggAtNextStartup and any other plan gives lggAtEachStartup.

For the times I add a small struct of three std::optional<qint64> values and one function, timesOf(), that fills it from a record. Packed is a private type of OccurrenceEntries, so a free function in this file cannot name it. A member function would need a declaration in the class, which is more than a local tidying should ask for. A function template deduces the type without naming it, and it can sit beside split() and joined(), where the format is already described. I also considered a helper that takes a bit and a number for one time at a time, but then each caller would still have to pair the right bit with the right fields, and that pairing is exactly what should exist once.

Take an entry with its event at 100, carried out at 160 and without a planned time. Today cellOf() gets event and executed true, eventSeconds 100 and planned false. It picks kLateColor because 100 is less than 160, and offPlan is false because planned is false. With timesOf(), event holds 100, executed holds 160 and planned is empty. The comparison again gives kLateColor, and offPlan stops at the empty planned value. The event's sort key is a Date with the number 100 in both versions, and the planned time's is the default Key.

The less obvious case is an entry with both a start-up plan and a planned time. Say the plan is EachStart, the planned time is 100 and the executed time is 160. The cell shows lggAtEachStartup, yet it is still grey and struck through, because offPlan looks only at the times, and the sort key is a Text key. I keep the order of these checks, so the text still goes before the date and the strike-out still applies to it. A real time of 0 seconds also stays distinct from a missing one, because an optional holding 0 is still engaged.

The cost matters a little, since sorting a long list probably makes one key per entry. timesOf() joins both split times even when the item asked for needs neither, which amounts to a few integer operations and no allocation. The start-up text is still made only for the planned-time item. Dereferencing the optionals cannot throw, which suits cellOf(), since the list calls it while drawing and it must not throw.

Tests should pin cells and sort keys together for the same entry. Useful cases are each time missing in turn, a time of exactly 0, an event before, after and equal to the executed time, and a start-up plan combined with a differing planned time. Every one of these expectations also holds for the present code, so they guard the refactoring rather than describe new behaviour.

@@ -57,7 +57,10 @@
     return OccurrenceEntry::StartupPlan((bits & kPlanBits) >> kPlanShift);
 }
 
-QString startupPlanText(OccurrenceEntry::StartupPlan plan) {
+/// The text shown in place of a planned time; nothing when the entry has no start-up plan.
+std::optional<QString> startupPlanText(quint16 bits) {
+    const OccurrenceEntry::StartupPlan plan = planOf(bits);
+    if (plan == OccurrenceEntry::StartupPlan::None) return std::nullopt;
     return plan == OccurrenceEntry::StartupPlan::NextStart ? lggAtNextStartup : lggAtEachStartup;
 }
 
@@ -71,6 +74,21 @@
 }
 // Multiplies instead of shifting because the high part may be negative.
 qint64 joined(qint8 high, quint32 low) { return qint64(high) * (qint64(1) << 32) + qint64(low); }
+
+/// The times of a kept entry in serial seconds; nothing for a time it does not have.
+struct Times {
+    std::optional<qint64> event, executed, planned;
+};
+
+// A template because the record's type is private to OccurrenceEntries and cannot be named here.
+template <class Record>
+Times timesOf(const Record& p) {
+    const auto held = [&p](Bit has, qint64 seconds) {
+        return (p.bits & has) ? std::optional<qint64>(seconds) : std::nullopt;
+    };
+    return {held(kHasEvent, joined(p.eventHigh, p.eventLow)), held(kHasExecuted, p.executed),
+            held(kHasPlanned, joined(p.plannedHigh, p.plannedLow))};
+}
 
 /// Whether the texts held lately match the search text, by their numbers: the rows of a task
 /// mostly share theirs, and a long text is matched once.
@@ -366,11 +384,10 @@
     controls::ReportCell cell;
     if (entry < 0 || entry >= count()) return cell;
     const Packed& p = packed_[size_t(entry)];
-    const bool event = p.bits & kHasEvent, executed = p.bits & kHasExecuted, planned = p.bits & kHasPlanned;
-    const qint64 eventSeconds = joined(p.eventHigh, p.eventLow), plannedSeconds = joined(p.plannedHigh, p.plannedLow);
+    const auto [event, executed, planned] = timesOf(p);
     // Both times have to be there: a reminder without a plan, or not yet carried out, is never off
     // plan.
-    const bool offPlan = planned && executed && plannedSeconds != p.executed;
+    const bool offPlan = planned && executed && *planned != *executed;
     switch (itemIndex) {
     case item::kIcon: cell.icon = p.bits & kIconBits; break;
     case item::kKind:
@@ -379,20 +396,20 @@
         break;
     case item::kEventTime:
         cell.style.bold = true;
-        if (event) cell.caption = dateText(eventSeconds);
+        if (event) cell.caption = dateText(*event);
         // An event at 100 carried out at 160 is drawn in the late colour, one carried out at 40 in
         // the ahead colour; equal times keep the list's own colour.
-        if (event && executed && eventSeconds != p.executed)
-            cell.style.textColor = eventSeconds < p.executed ? kLateColor : kAheadColor;
+        if (event && executed && *event != *executed)
+            cell.style.textColor = *event < *executed ? kLateColor : kAheadColor;
         break;
     case item::kExecutedTime:
-        if (executed) cell.caption = dateText(p.executed);
+        if (executed) cell.caption = dateText(*executed);
         break;
     case item::kPlannedTime:
         // The start-up text goes before a planned time. The strike-out below looks at the times
         // alone, so it falls on this text too when the entry has both.
-        if (planOf(p.bits) != OccurrenceEntry::StartupPlan::None) cell.caption = startupPlanText(planOf(p.bits));
-        else if (planned) cell.caption = dateText(plannedSeconds);
+        if (const std::optional<QString> startup = startupPlanText(p.bits)) cell.caption = *startup;
+        else if (planned) cell.caption = dateText(*planned);
         // A reminder that came at another time than planned: its plan is struck through.
         if (offPlan) {
             cell.style.textColor = kOffPlanColor;
@@ -409,15 +426,18 @@
 controls::ReportSortKey OccurrenceEntries::sortKeyOf(int entry, int itemIndex) const {
     using Key = controls::ReportSortKey;
     const Packed& p = packed(entry);
-    const auto date = [](bool has, qint64 seconds) { return has ? Key{Key::Date, double(seconds), {}} : Key{}; };
+    const auto [event, executed, planned] = timesOf(p);
+    const auto date = [](const std::optional<qint64>& seconds) {
+        return seconds ? Key{Key::Date, double(*seconds), {}} : Key{};
+    };
     switch (itemIndex) {
     case item::kIcon: return {Key::Number, double(p.bits & kIconBits), {}};
     case item::kKind: return (p.bits & kHasType) ? Key{Key::Number, double(p.type), {}} : Key{};
-    case item::kEventTime: return date(p.bits & kHasEvent, joined(p.eventHigh, p.eventLow));
-    case item::kExecutedTime: return date(p.bits & kHasExecuted, p.executed);
+    case item::kEventTime: return date(event);
+    case item::kExecutedTime: return date(executed);
     case item::kPlannedTime:
-        if (planOf(p.bits) != OccurrenceEntry::StartupPlan::None) return {Key::Text, 0, startupPlanText(planOf(p.bits))};
-        return date(p.bits & kHasPlanned, joined(p.plannedHigh, p.plannedLow));
+        if (const std::optional<QString> startup = startupPlanText(p.bits)) return {Key::Text, 0, *startup};
+        return date(planned);
     default: return {};
     }
 }
